A search under a very small time budget, such as "go movetime 0" or a nearly empty clock, can be stopped by its hard time limit before the first iteration completes. The answer then rests on no search at all: it is a leftover or arbitrary legal move, and whether this happens depends on thread timing. Let the first iteration finish in that case, even if the hard limit has passed, but stop it no later than about 20 ms after the search starts. Larger budgets, and the hard limit once an iteration has completed, should work as they do now.

Under a time budget, Run starts a timer thread just before engine.Think, and that thread calls StopAt with start + budget->Hard. StopAt waits until the deadline and raises StopRequested unless searchDone_ or stopCalled_ is set. It takes no account of whether the engine has completed an iteration, and for a tiny Hard that is the weak point.

completedLine is filled only in the OnIteration callback, which runs after a completed iteration. If the timer fires during the first iteration, completedLine is still empty when BestMoveText is called. BestMoveText then falls back to the move that the engine holds in PV[0][0], if it is legal here, and otherwise to the first legal move. The first may be left over from an earlier search and the second is merely first in generation order, so neither says anything about the current position.

Take "go movetime 0". A movetime search may use exactly the time asked for, so Hard is 0 ms and the deadline has already passed when the timer thread begins. Under the present lines the result is a race. If the timer thread runs before the first iteration ends, there is no info line and the answer is the fallback move. If the first iteration ends sooner, the callback reports depth 1 and the answer comes from its line. The same command on the same position can therefore give two different moves. A clock that is almost empty probably leads to the same race, because its share per move shrinks to a millisecond or so.

The simplest cure would be to start the timer from the callback, once the first iteration is done. I decide against that because the first iteration would then have no time limit at all. It includes the capture search, which can probably grow very large on an artificial board full of queens, and a timed search would then hang until somebody calls Stop. The first iteration needs an allowance, but a bounded one, so I give it kFirstIterationTime, 20 ms counted from start. An ordinary first iteration probably needs far less, and 20 ms is still a modest overrun when it does not.

Simply raising Hard to at least 20 ms would also be wrong. With a Hard of 5 ms and a first iteration that ends after 1 ms, the search already has a sound line and should still stop at 5 ms, not at 20. The allowance therefore has to end as soon as the first iteration completes. That calls for two stages in the timer thread: first wait for the first iteration, or for the later of Hard and 20 ms, and then call StopAt with the real deadline. StopAt itself needs no new logic. If its deadline has already passed and neither flag is set, wait_until returns false at once and the stop request is raised immediately.

The signal between the two threads is iterationDone, a local of Run. The callback sets it under mutex_ and announces it through changed_, the same way the other two flags are handled. Only the worker writes it, so the worker may test it without the lock in order to announce it just once. The timer holds a reference to it, which is safe because the timer is joined before Run returns. That makes the join matter for a second reason, and I extend its comment to say so. Keeping the flag local also leaves the class declaration as it is.

With the new lines, "go movetime 0" waits in the first stage with a limit of 20 ms. If the first iteration ends after 1 ms, the callback reports it, stores its line and, since Soft is presumably 0 as well, raises StopRequested itself. The answer is then the best move of depth 1. If the first iteration is still running at 20 ms, the first stage times out, StopAt raises the stop at once, and BestMoveText falls back as it does today.

For a Hard of 20 ms or more, the first-stage limit equals the hard deadline, so an unfinished first iteration is stopped at the same moment as before. Stop and the end of the search still release the timer early, because the first stage also checks stopCalled_ and searchDone_. After either of them, StopAt finds its condition already true and returns without touching the engine. A node limit that stops Think before any iteration completes takes the same path through searchDone_, and I leave that limit exact, because it is a count the caller chose and not a matter of thread timing.

The one difference a caller can notice is that a budget below 20 ms may be overrun while the first iteration is still running. For a clock that is nearly empty this is a trade: a few milliseconds at most in ordinary positions, in exchange for a move that has been searched. The comment at the top of the file and the one on StopAt both describe the hard limit as the moment of the stop, so both have to mention the allowance.

A test should run "go movetime 0" on a position where one capture is plainly best and is not the first legal move, and expect an info line for depth 1 followed by that capture. With an engine that has just searched another position, the same check guards against the leftover move. Such a test relies on depth 1 finishing within 20 ms, so the position should be a small one. A second test could call Stop right after Start with a small movetime and expect exactly one bestmove line, which pins down that the first stage does not delay Stop.

@@ -1,6 +1,8 @@
 /*
  * Runs a search on a worker thread that reports each completed iteration and ends with the
  * bestmove line; under a time budget, a timer thread raises the stop request at the hard limit.
+ * A hard limit shorter than kFirstIterationTime is held back while the first iteration runs, so
+ * that the answer has a completed iteration to rest on.
  * StopRequested halts the engine, while stopCalled_ and searchDone_, set under mutex_ and
  * announced through changed_, end the waits. Start joins any earlier worker before it resets this
  * shared state.
@@ -17,6 +19,14 @@
 #include "uci/move_text.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the first iteration may use, counted from the start of the search, even when the hard limit
+// is shorter. Bounded, because the capture search of an artificial position can be very large.
+constexpr std::chrono::milliseconds kFirstIterationTime{20};
+
+}  // namespace
 
 void SearchThread::Start(engine::ChessEngine& engine, const PositionSnapshot& position,
                          const std::vector<PositionSnapshot>& earlier, const SearchLimits& limits) {
@@ -65,11 +75,21 @@
   // that matters to the caller.
   const std::int32_t mateFound = engine::kMateScore - (2 * limits.Mate - 1);
   std::vector<engine::EngineMove> completedLine;
+  // Written by this thread alone, but under mutex_, because the timer thread reads it.
+  bool iterationDone = false;
   engine.OnIteration = [&](const engine::SearchIteration& iteration) {
     const std::chrono::milliseconds spent = elapsed();
     output_.Line(InfoLine(iteration, engine.Nodes, spent));
     completedLine = iteration.PV;
     if (budget && spent >= budget->Soft) engine.StopRequested = true;
+    if (budget && !iterationDone) {
+      // There is a line to answer with now, so the timer may go by the hard limit alone.
+      {
+        std::lock_guard lock(mutex_);
+        iterationDone = true;
+      }
+      changed_.notify_all();
+    }
     if (limits.Mate > 0 && iteration.Score >= mateFound) engine.StopRequested = true;
   };
   engine.ReadBoard(position);
@@ -80,7 +100,19 @@
   std::copy(limits.RootMoves.begin(), limits.RootMoves.end(), engine.RootMoves.begin());
 
   std::thread timer;
-  if (budget) timer = std::thread([this, deadline = start + budget->Hard] { StopAt(deadline); });
+  if (budget) {
+    const Clock::time_point deadline = start + budget->Hard;
+    const Clock::time_point firstDeadline =
+        std::max<Clock::time_point>(deadline, start + kFirstIterationTime);
+    timer = std::thread([this, deadline, firstDeadline, &iterationDone] {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, firstDeadline,
+                            [&] { return iterationDone || searchDone_ || stopCalled_; });
+      }
+      StopAt(deadline);
+    });
+  }
   engine.Think(limits.Depth);
   {
     std::unique_lock lock(mutex_);
@@ -88,7 +120,8 @@
     changed_.notify_all();
     if (infinite_) changed_.wait(lock, [this] { return stopCalled_; });
   }
-  // Joined before Run returns, because destroying a joinable std::thread terminates the program.
+  // Joined before Run returns, because the timer refers to iterationDone and because destroying a
+  // joinable std::thread terminates the program.
   if (timer.joinable()) timer.join();
   // The callback refers to locals of Run, so it must not outlive them.
   engine.OnIteration = nullptr;
@@ -96,6 +129,8 @@
 }
 
 // Runs on the timer thread: raises the stop request at the deadline unless the search is over.
+// Called once the first iteration is done or has used up its time, so the deadline may already
+// have passed; the request is then raised at once.
 void SearchThread::StopAt(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // The result is false only when the deadline passes with neither flag set.
